The Dropbox sync tests check what one run leaves behind, but most of them say nothing about the run that follows. An engine that sent unchanged files again on every sync would still pass, because both trees look the same afterwards, yet the user would pay for it in time and bandwidth. The tests should pin down that a sync of equal sides moves no file content, that a later change on one side moves just the changed file, that names held back for their case cost no transfers, and that a sync after a cancelled download completes it.

These tests judge a sync by its end state. The throttled case compares the local tree with the account's folder and asks that each item on both sides compares as equal, and the two-way case reads back single files. That proves the content arrived. It does not prove how often it travelled, so a whole class of faults stays invisible here.

The fault I have in mind is an engine that copies a file which is already the same. After an upload, the modification time the account reports has to agree with the local one at the precision the compare uses. If a later change to the engine broke the decision to skip equal files, the content would be sent again on each run, and the trees would still match afterwards.

The case with `notes.txt` and `Notes.txt` shows this with concrete values. The local file holds "new" and is an hour newer, so the first run uploads it once and both sides end with the content "new". Suppose a second run uploaded it again. The remote tree would still be `Notes.txt` with "new" and the local tree `notes.txt` with "new", so a tree comparison passes. The upload count, however, goes from 1 to 2, and only a check on that number fails.

The count is therefore the thing to observe, and the stand-in already provides it: `SAccount` has `Requests`, which returns the requests received on one path. I add a `Transfers` member to the fixture that returns the number of uploads and the number of downloads as a pair. Keeping the two apart matters, because a file going the wrong way would otherwise be hidden in a sum. A pair also works directly in `EXPECT_EQ`, and gtest prints both numbers when it fails.

I considered counting every request instead, which would need no knowledge of paths. That is too strict, since each run has to list the account's folders again, and listing requests are legitimate even when nothing differs. Comparing file times before and after would be another way, but an upload carries the source's time along, so a repeated copy could leave the same time and go unnoticed.

The repeated check goes into `ExpectAnotherSyncTransfersNothing`. It takes the counts, both trees and the number of recorded errors, calls `RunAll`, and expects all of them unchanged. It compares the number of errors with the earlier number rather than with zero, so that a failure of the first run is not reported a second time as if the second run had caused it. I call it at the end of the two-way case, the throttled case and the case with the differently cased name, where the items have just been checked as equal.

An unchanged count alone could be hollow: if the path of the downloads were wrong, the count would stay at zero forever and every comparison would pass. So one new test uses absolute numbers. Three non-empty files on the left and three on the right must give 3 uploads and 3 downloads after the first sync. I avoid empty files there on purpose, because an engine may create an empty file without asking for its content, and the test should not decide that question.

The same test then covers the usual daily situation. `left1.txt` gets new content and a time one hour later, and the next sync must bring the counts to 4 and 3. After that `sub\right1.txt` is changed in the account in the same way, and the counts must become 4 and 4. An engine that sent all three left files again would show 6 uploads at the first of these steps, so the check separates the right behaviour from the wasteful one. The remote change is made to a file that was written into the account's folder directly and not uploaded, which keeps the setup as simple as in the other cases.

The case with names that differ only in case needs its own treatment, because its runs record reports and the helper expects the error count to stay put. By the expected remote tree, the account gains only `plain.txt` and `New\y.txt`, and the local tree stays as it was. So the first run must show 2 uploads and 0 downloads. After the second run the pair must still be 2 and 0. This says more than the tree comparison does: a held-back file that was uploaded over content equal to its own would also be caught.

The cancelled download has a different gap. The test confirms that the old file survives, that no second file is left in the folder and that no error is recorded, and then it stops. What a user does next is sync again, and that run must not suffer from the cancelled one. I set `CancelAfterBytes` to 0, which switches off the cancel in `OnCopyProgress`, and call `RunAll`, which resets the cancel event first. The file must then hold the 6 MiB of the account's copy and still be the only entry in the folder.

For that content I compare with `EXPECT_TRUE(bytes == large)` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. I do not assert a number of downloads here. Whether a cancelled request is repeated is not what this case is about, and the completed file is the result that counts.

No existing check is dropped or loosened, and the engine itself is not touched. The expectation that equal items cause no transfer rests on the engine acting only on differences, which is probably so given that the last compare in these runs finds everything equal. The comment at the top of the file has to mention the following sync too, and `<utility>` is included for the pair. The extra runs cost a few more loopback requests per test, which seems a fair price.

@@ -1,11 +1,13 @@
 // The sync engine with a Dropbox account as its right side: a two-way run
 // between a local tree and the loopback fake provider, the same run while
 // the provider throttles, and a cancelled download that must leave the
-// local file as it was.
+// local file as it was. The sync after each of them moves only what still
+// differs.
 // Test peers: dropbox
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "FakeDropbox.h"
 #include "FolderTree.h"
@@ -42,6 +44,27 @@
             path += L"\\" + relative;
         return path;
     }
+    // Uploads and downloads of file content, in this order.
+    using Counts = std::pair<size_t, size_t>;
+    // Those the account has received so far.
+    Counts Transfers() const
+    {
+        return Counts(account.Requests("/2/files/upload").size(), account.Requests("/2/files/download").size());
+    }
+    // One more whole sync of sides that are equal already: no content goes
+    // either way, both trees stay as they are and no error is added.
+    void ExpectAnotherSyncTransfersNothing()
+    {
+        const Counts transfers = Transfers();
+        const size_t errors = sync.Errors.size();
+        const qlmtest::FolderTree left = qlmtest::ReadTree(sync.LeftPath);
+        const qlmtest::FolderTree right = qlmtest::ReadTree(Remote(L""));
+        sync.RunAll();
+        EXPECT_EQ(transfers, Transfers());
+        EXPECT_EQ(errors, sync.Errors.size());
+        EXPECT_EQ(left, qlmtest::ReadTree(sync.LeftPath));
+        EXPECT_EQ(right, qlmtest::ReadTree(Remote(L"")));
+    }
 
     qlmtest::TempDir dir;
     SAccount account;
@@ -80,6 +103,35 @@
     EXPECT_EQ("new right", bytes);
     ASSERT_TRUE(qlmtest::ReadFileBytes(Local(L"r1\\r2\\\x65e5\x672c.txt"), bytes));
     EXPECT_EQ("nested right", bytes);
+    ExpectAnotherSyncTransfersNothing();
+}
+
+// After a sync, a file changed on one side is the only one whose content the
+// next sync moves, and it goes to the other side.
+TEST_F(DropboxSyncTest, ALaterChangeMovesOnlyTheChangedFile)
+{
+    for (int i = 0; i < 3; ++i) {
+        Put(Local(L"left" + std::to_wstring(i) + L".txt"), "left " + std::to_string(i));
+        Put(Remote(L"sub\\right" + std::to_wstring(i) + L".txt"), "right " + std::to_string(i));
+    }
+    sync.RunAll();
+    EXPECT_EQ(Counts(3u, 3u), Transfers());
+
+    Put(Local(L"left1.txt"), "changed on the left", kBaseTime + kOneHour);
+    sync.RunAll();
+    EXPECT_EQ(Counts(4u, 3u), Transfers());
+
+    Put(Remote(L"sub\\right1.txt"), "changed on the right", kBaseTime + kOneHour);
+    sync.RunAll();
+    EXPECT_EQ(Counts(4u, 4u), Transfers());
+
+    for (const auto& e : sync.Errors) ADD_FAILURE() << WideToUtf8(e);
+    std::string bytes;
+    ASSERT_TRUE(qlmtest::ReadFileBytes(Remote(L"left1.txt"), bytes));
+    EXPECT_EQ("changed on the left", bytes);
+    ASSERT_TRUE(qlmtest::ReadFileBytes(Local(L"sub\\right1.txt"), bytes));
+    EXPECT_EQ("changed on the right", bytes);
+    EXPECT_EQ(qlmtest::ReadTree(sync.LeftPath), qlmtest::ReadTree(Remote(L"")));
 }
 
 TEST_F(DropboxSyncTest, AThrottledFirstSyncCompletes)
@@ -96,6 +148,7 @@
     EXPECT_EQ(qlmtest::ReadTree(sync.LeftPath), qlmtest::ReadTree(Remote(L"")));
     ExpectAllEqual(sync.Items(), L"left");
     ExpectAllEqual(sync.RightItems, L"right");
+    ExpectAnotherSyncTransfersNothing();
 }
 
 TEST_F(DropboxSyncTest, ACancelledDownloadLeavesTheOldLocalFileAndNoTemporaryFile)
@@ -118,6 +171,14 @@
     ASSERT_EQ(1u, tree.size());
     EXPECT_EQ(L"big.bin", tree.begin()->first);
     EXPECT_TRUE(sync.Errors.empty());
+
+    // The next sync does not suffer from the cancelled one: it brings the file.
+    sync.CancelAfterBytes = 0;
+    sync.RunAll();
+    for (const auto& e : sync.Errors) ADD_FAILURE() << WideToUtf8(e);
+    ASSERT_TRUE(qlmtest::ReadFileBytes(Local(L"big.bin"), bytes));
+    EXPECT_TRUE(bytes == large) << bytes.size() << " bytes";
+    EXPECT_EQ(1u, qlmtest::ReadTree(sync.LeftPath).size());
 }
 
 namespace {
@@ -160,11 +221,15 @@
     ExpectAllEqual(sync.Items(), L"left");
     ExpectAllEqual(sync.RightItems, L"right");
 
+    // Only plain.txt and New\y.txt went up, and nothing came down.
+    EXPECT_EQ(Counts(2u, 0u), Transfers());
+
     sync.Errors.clear();
     sync.RunAll();
     ExpectOnlyCaseReports(sync.Errors, 3 * 2);
     EXPECT_EQ(expected, qlmtest::ReadTree(Remote(L"")));
     EXPECT_EQ(localBefore, qlmtest::ReadTree(sync.LeftPath));
+    EXPECT_EQ(Counts(2u, 0u), Transfers());
 }
 
 // A file whose name differs only in case from the account's is that file:
@@ -178,4 +243,5 @@
     EXPECT_EQ((qlmtest::FolderTree{{L"Notes.txt", "new"}}), qlmtest::ReadTree(Remote(L"")));
     EXPECT_EQ((qlmtest::FolderTree{{L"notes.txt", "new"}}), qlmtest::ReadTree(sync.LeftPath));
     ExpectAllEqual(sync.Items(), L"left");
-}
+    ExpectAnotherSyncTransfersNothing();
+}
